The tests for the state found from dry bulb and relative humidity run almost entirely at the standard atmosphere, although the total pressure is an input. An error in how that pressure reaches the moisture content, the wet-bulb iteration or the density at other pressures could pass unnoticed. Check the state below and above the standard atmosphere too: saturated air, the switch of wet-bulb scheme above 28 °C, air that needs bracketing, and the point where vapour reaches the total pressure and no state exists. Existing checks at the standard atmosphere must keep their tolerances.

`stateFromHumidity` takes the total pressure `pa` as a third argument that defaults to `standardPressure`, and both `wetBulbAveraged` and `wetBulbByPressure` have the same kind of trailing default. The scheme switch test, the main loop of the saturated-air test and the two-cycle test all leave that argument out. They therefore describe one pressure, 101325 Pa, even though the calculator lets the user set another.

That default is what makes the gap risky. If `stateFromHumidity` computed the moisture content under `pa` but forgot to hand `pa` to the iteration, the code would still compile, because the iteration would silently use the standard atmosphere. Each of those three tests would still pass. The saturated-air test has a comment about a case at 30013 Pa, but that case is about holding the wet bulb at the dry bulb, so it says little about the rest of the state.

I want one pressure on each side of the standard atmosphere, shared by the tests that loop over pressure. I choose 70000 Pa and 130000 Pa. The lower value is constrained by the saturated-air loop, which goes up to 80 °C, where the saturation pressure is about 47.4 kPa. At 70000 Pa all of those states still exist, so the list of temperatures can stay as it is.

Saturated air gives a clear example. At 80 °C the present loop sees a moisture content of about 0.55 kg/kg, from `0.622 * ps / (standardPressure - ps)`. With `pa` in that formula, the same air at 70000 Pa must hold about 1.30 kg/kg. The tolerances of 0.02 for `tw`, 0.6 for `tl` and 1e-12 for `d` can stay for every pressure. Saturated air has its wet bulb at the dry bulb whatever the pressure, and the dew-point correlation does not depend on the pressure.

For the scheme switch, I keep the exact comparison with the iteration functions and pass `pa` to both sides. Exact equality is the strongest check here, because it catches a forgotten argument without relying on a reference value. I also assert that both states exist before comparing them, so that a refusal is reported as a refusal and does not surface as a confusing temperature mismatch.

The two-cycle test writes out the psychrometric balance by hand with `standardPressure` inside it. I need that balance under any pressure and in a second test, so it belongs in one helper, `wetBulbImbalance`, which returns the heat given up minus the heat taken by evaporation. I keep the formula written out in full and do not call `wetBulbMoisture`, because a check that borrows the program's own balance would share any mistake in it. The tolerance of 0.01 for bracketed answers stays.

`CycleRow` gains a pressure with `standardPressure` as its default member initializer. The four existing rows then keep their exact meaning without being rewritten, and only the row for thin air has to name a pressure. Putting the field last keeps the aggregate initialisation of those rows valid.

The thin-air row needs some care. The averaged iteration stops converging when the slope of `tw_new` is steeper than about -3, since averaging with the old value turns -3 into -1. For 21 °C at 95 % humidity and 70000 Pa I estimate a slope near -3.3, which is clearly past that edge. I avoid much hotter air at this pressure, because a far steeper slope could make the iteration wander and land within the 0.01 °C step by chance. At 95 % the wet bulb also sits about 0.18 °C above the dew point, so the existing `tw > tl` check has room for the correlation's small error.

The same air at the standard atmosphere should settle by averaging, because its saturation moisture content rises less steeply; I estimate a slope near -2.2. In the other direction, 28 °C at 99 % needs bracketing at the standard atmosphere but should settle at 130000 Pa, where I estimate about -2.6. Pinning those two as `averaged` next to the bracketed rows shows that the edge really moves with `pa`, which a bracketed row on its own would not show.

Unsaturated air deserves a test of the whole state. At 28 °C and 50 % the vapour pressure is about 1891 Pa under any total pressure, so the moisture content is about 0.0118 kg/kg at the standard atmosphere and about 0.0173 kg/kg at 70000 Pa. Present checks pin only the first kind of figure. I compare `d`, `h`, `tl` and `ρ` with the documented functions `moistureContent`, `enthalpy`, `dewPoint` and `density`, each evaluated at the vapour or total pressure in question. That checks how the state is put together; the constants inside those functions are not what this test is for.

The wet bulb in that test gets a looser balance tolerance of 0.05, for a concrete reason. The averaged iteration stops when its step is under 0.01 °C, and depending on which iterate is returned the remaining imbalance can be a few times that number. The test stays at or below 28 °C, since the vapour-pressure scheme above that solves a different equation with its own relative tolerance. I also require the wet bulb to rise with the pressure: evaporation cools more strongly in thin air, and the differences here are around half a degree, far above the iteration's error.

The limit of existence moves as well. The nearby case at 99.96 °C shows only that vapour just below the standard atmosphere is accepted. At 130000 Pa saturated air at 100 °C must exist, because its vapour pressure of about 101.4 kPa is below the total. At 70000 Pa saturated air at 95 °C must give `noSuchState`, because about 84.5 kPa is above it, while 80 % humidity brings the vapour down to about 67.6 kPa and the state exists again.

There is one more useful boundary. If the total pressure is set to `saturationPressure(95)` and the humidity is 1, the vapour pressure equals the total exactly, with no rounding from the multiplication. The documented rule refuses vapour at or above `pa`, so this case must be `noSuchState`. It separates a correct comparison from one that accepts equality and then divides by zero in the moisture content.

I considered turning all of this into a suite parametrised over pressure, but the scheme and saturation tests each have one short loop, and a fixture for a single number would make them longer without improving the failure output. Streaming `pa` into the messages of those loops, beside the temperature where it also varies, is enough to identify the failing case. Only the tests change, so callers of the state functions notice nothing.

@@ -14,6 +14,21 @@
 
 using psychro::stateFromHumidity;
 using psychro::WetBulbMethod;
+
+// Total pressures on either side of the standard atmosphere, Pa. The lower one stays above the
+// saturation pressure at 80 °C, so that the saturated states below exist under all three.
+constexpr double lowPressure = 70000, highPressure = 130000;
+constexpr double pressures[] = {lowPressure, psychro::standardPressure, highPressure};
+
+// The balance at the wet bulb tw under the total pressure pa, Pa, in kJ per kg of dry air: what the
+// air gave up cooling to tw, less what evaporating water up to saturation over the wet bulb took.
+double wetBulbImbalance(double t, double tw, double d, double pa) {
+  const double ps = psychro::saturationPressure(tw);
+  const double ds = 0.622 * ps / (pa - ps);
+  const double heat = (t - tw) * (1 + 1.805 * d);
+  const double evaporated = (ds - d) * (2501 - 4.186 * tw + 1.805 * tw);
+  return heat - evaporated;
+}
 
 struct WorkedRow {
   const char* name;
@@ -53,21 +68,28 @@
 
 TEST(Airt2phi, SchemeSwitchesAbove28) {
   const double φ = 0.4;
-  const psychro::StateOutcome at28 = stateFromHumidity(28, φ);
-  EXPECT_EQ(at28.air.tw, psychro::wetBulbAveraged(28, at28.air.d).tw);
   const double pws = psychro::saturationPressure(28.01);
-  EXPECT_EQ(stateFromHumidity(28.01, φ).air.tw, psychro::wetBulbByPressure(28.01, pws * φ, pws).tw);
+  for (double pa : pressures) {
+    const psychro::StateOutcome at28 = stateFromHumidity(28, φ, pa);
+    ASSERT_TRUE(at28.ok()) << pa;
+    EXPECT_EQ(at28.air.tw, psychro::wetBulbAveraged(28, at28.air.d, pa).tw) << pa;
+    const psychro::StateOutcome above = stateFromHumidity(28.01, φ, pa);
+    ASSERT_TRUE(above.ok()) << pa;
+    EXPECT_EQ(above.air.tw, psychro::wetBulbByPressure(28.01, pws * φ, pws, pa).tw) << pa;
+  }
 }
 
 TEST(Airt2phi, SaturatedAirHasWetBulbAndDewPointAtDryBulb) {
-  for (double t : {-30.0, 0.0, 15.0, 28.0, 40.0, 80.0}) {
-    const psychro::StateOutcome s = stateFromHumidity(t, 1);
-    ASSERT_TRUE(s.ok()) << t;
-    EXPECT_NEAR(s.air.tw, t, 0.02) << t;
-    EXPECT_LE(s.air.tw, t) << t;
-    EXPECT_NEAR(s.air.tl, t, 0.6) << t;
-    const double ps = psychro::saturationPressure(t);
-    EXPECT_NEAR(s.air.d, 0.622 * ps / (psychro::standardPressure - ps), 1e-12) << t;
+  for (double pa : pressures) {
+    for (double t : {-30.0, 0.0, 15.0, 28.0, 40.0, 80.0}) {
+      const psychro::StateOutcome s = stateFromHumidity(t, 1, pa);
+      ASSERT_TRUE(s.ok()) << t << ' ' << pa;
+      EXPECT_NEAR(s.air.tw, t, 0.02) << t << ' ' << pa;
+      EXPECT_LE(s.air.tw, t) << t << ' ' << pa;
+      EXPECT_NEAR(s.air.tl, t, 0.6) << t << ' ' << pa;
+      const double ps = psychro::saturationPressure(t);
+      EXPECT_NEAR(s.air.d, 0.622 * ps / (pa - ps), 1e-12) << t << ' ' << pa;
+    }
   }
   // The balance can settle a few ulps above the dry bulb (here -0.0649999999999993 at 30013 Pa,
   // shown as -0.06 beside a dry bulb of -0.07); the wet bulb is held at the dry bulb.
@@ -77,6 +99,7 @@
 struct CycleRow {
   const char* name;
   double t, φ;
+  double pa = psychro::standardPressure;
 };
 
 class Airt2phiTwoCycle : public testing::TestWithParam<CycleRow> {};
@@ -85,25 +108,21 @@
 // back, with a wet bulb that balances the psychrometric equation.
 TEST_P(Airt2phiTwoCycle, FindsTheWetBulbByBracketing) {
   const CycleRow& row = GetParam();
-  const psychro::StateOutcome s = stateFromHumidity(row.t, row.φ);
+  const psychro::StateOutcome s = stateFromHumidity(row.t, row.φ, row.pa);
   ASSERT_TRUE(s.ok());
-  const psychro::WetBulb wb = psychro::wetBulbAveraged(row.t, s.air.d);
+  const psychro::WetBulb wb = psychro::wetBulbAveraged(row.t, s.air.d, row.pa);
   EXPECT_EQ(wb.method, WetBulbMethod::bracketed);
   EXPECT_GT(s.air.tw, s.air.tl);
   EXPECT_LT(s.air.tw, row.t);
-  // Balance: vapour at saturation over the wet bulb, less what the air gave up cooling to it.
-  const double ps = psychro::saturationPressure(s.air.tw);
-  const double ds = 0.622 * ps / (psychro::standardPressure - ps);
-  const double heat = (row.t - s.air.tw) * (1 + 1.805 * s.air.d);
-  const double evaporated = (ds - s.air.d) * (2501 - 4.186 * s.air.tw + 1.805 * s.air.tw);
-  EXPECT_NEAR(heat, evaporated, 0.01);
+  EXPECT_NEAR(wetBulbImbalance(row.t, s.air.tw, s.air.d, row.pa), 0, 0.01);
 }
 
 INSTANTIATE_TEST_SUITE_P(WarmHumidAir, Airt2phiTwoCycle,
                          testing::Values(CycleRow{"SummerDay27At90", 27, 0.90},
                                          CycleRow{"Edge25_6At99_8", 25.6, 0.998},
                                          CycleRow{"Edge28At81_7", 28, 0.817},
-                                         CycleRow{"Hot28At99", 28, 0.99}),
+                                         CycleRow{"Hot28At99", 28, 0.99},
+                                         CycleRow{"ThinAir21At95", 21, 0.95, lowPressure}),
                          [](const auto& row) { return row.param.name; });
 
 // Across the edge where the averaged iteration stops settling within its rounds, the wet bulb
@@ -144,6 +163,47 @@
         FailRow{"NotANumberTemperature", std::nan(""), 0.5, psychro::Outcome::outOfBounds}),
     [](const auto& row) { return row.param.name; });
 
+// The averaged iteration settles or not by the pressure as well: the saturation moisture content
+// rises less steeply in denser air. Both of these are bracketed one pressure lower (see the rows
+// ThinAir21At95 and Hot28At99).
+TEST(Airt2phi, BracketingEdgeMovesWithTheTotalPressure) {
+  const double d21 = stateFromHumidity(21, 0.95).air.d;
+  EXPECT_EQ(psychro::wetBulbAveraged(21, d21).method, WetBulbMethod::averaged);
+  const double d28 = stateFromHumidity(28, 0.99, highPressure).air.d;
+  EXPECT_EQ(psychro::wetBulbAveraged(28, d28, highPressure).method, WetBulbMethod::averaged);
+}
+
+// The same dry bulb and humidity under each pressure: the vapour pressure and the dew point stay,
+// the moisture content and density follow the total pressure, and the wet bulb rises with it.
+TEST(Airt2phi, StateFollowsTheTotalPressure) {
+  const double φ = 0.5;
+  for (double t : {5.0, 21.0, 28.0}) {
+    const double pws = psychro::saturationPressure(t);
+    double previousWetBulb = psychro::bracketLow;
+    for (double pa : pressures) {
+      const psychro::StateOutcome s = stateFromHumidity(t, φ, pa);
+      ASSERT_TRUE(s.ok()) << t << ' ' << pa;
+      EXPECT_NEAR(s.air.d, psychro::moistureContent(pws * φ, pa), 1e-12) << t << ' ' << pa;
+      EXPECT_NEAR(s.air.h, psychro::enthalpy(t, s.air.d), 1e-9) << t << ' ' << pa;
+      EXPECT_NEAR(s.air.tl, psychro::dewPoint(pws * φ), 1e-9) << t << ' ' << pa;
+      EXPECT_NEAR(s.air.ρ, psychro::density(t, φ, pws, pa), 1e-9) << t << ' ' << pa;
+      // The last averaged step, under 0.01 °C, can show a few times over in the balance.
+      EXPECT_NEAR(wetBulbImbalance(t, s.air.tw, s.air.d, pa), 0, 0.05) << t << ' ' << pa;
+      EXPECT_GT(s.air.tw, previousWetBulb) << t << ' ' << pa;
+      previousWetBulb = s.air.tw;
+    }
+  }
+}
+
+TEST(Airt2phi, VapourLimitFollowsTheTotalPressure) {
+  EXPECT_TRUE(stateFromHumidity(100, 1, highPressure).ok());
+  EXPECT_TRUE(stateFromHumidity(95, 0.8, lowPressure).ok());
+  EXPECT_EQ(stateFromHumidity(95, 1, lowPressure).outcome, psychro::Outcome::noSuchState);
+  // Vapour exactly at the total pressure leaves no room for dry air.
+  const double boiling = psychro::saturationPressure(95);
+  EXPECT_EQ(stateFromHumidity(95, 1, boiling).outcome, psychro::Outcome::noSuchState);
+}
+
 TEST(Airt2phi, VapourJustBelowTotalPressureStillExists) {
   EXPECT_TRUE(stateFromHumidity(99.96, 1).ok());
 }
